Restarting a match before its opening has run lets the abandoned opening act on the new match. The steps that StartGame queued for the old match still run after Init: the PRE_FIRST_ROUND trigger fires once more, the campaign level's start state can be set up twice, and the round counter moves one round too far. Init also leaves the mark that a round start's city draws are made. A restarted match should open exactly once, in its first round, with that mark cleared. A match that is not restarted must open as it does today.

StartGame does not run the opening itself. It creates a root action and queues two steps under it. The first fires PRE_FIRST_ROUND. The second sets up a campaign level's start state and then calls either SetupRound or StartRound. Both run later, when the animation chain reaches them, so there is a window in which the match is started but its first round does not exist yet.

Init can fall into that window, since it serves Restart as well as the first start. It destroys the old players, makes new ones and resets fields such as turnsTaken, currentRound and gameOver. It does nothing about the queued steps. The second step holds only the engine pointer and noStartRound, and the engine is the same object before and after a restart. The step therefore cannot notice that the match it was queued for is gone, and it works on the new one.

Take a tutorial with NO_START_ROUND set, and the sequence StartGame, Init, StartGame before any step has run. The last StartGame leaves currentRound at -1, so that the first SetupRound makes it 0. Under the present lines two openings are pending. The old one calls SetupRound(true) and currentRound becomes 0, then the new one calls it again and currentRound becomes 1. The match begins in its second round, and PRE_FIRST_ROUND has fired twice.

The second example is StartGame followed by Init alone. Init sets currentRound to 0 and the state to STATE_PREGAME, and nobody has started the new match. With the same flag, the leftover step still calls SetupRound(true) and moves currentRound to 1. Without the flag it calls StartRound, which schedules a round start in a match that has only been initialised. In a campaign there is one more effect: if the new match already has its level in campaignLevel, the old step calls SetupGameStartState on that level, and the new opening does so again.

The cause is missing ownership: a queued step belongs to one match but carries nothing that identifies it. I want each opening step to know its match and to do nothing once that match has been replaced.

The players are a suitable identity. Init destroys the ones it finds and makes new ones each time, and a Ref reads as none as soon as its target is destroyed, even though the object is only freed at the end of the frame. If StartGame remembers weak references to its seats, an old step can tell at any later moment that Init has run, and there is no extra counter to keep in step. I put this into a small class, StartedMatch, with a single question, Replaced.

I considered the fields the engine already has, and none of them works. currentRound is -1 after the abandoned start and -1 again after the new one, so it cannot tell the two apart. gameID is cleared by Init and probably filled in only by some kinds of match, so an offline restart could compare two empty strings. A dedicated generation number would work, but it would need a new member on the engine for something the players already express.

Having Init call AnimationManager::RemoveAllPendingActions is the other obvious route. I prefer not to, because it drops every pending chain and not just the opening. Init would then discard steps that other parts of the program may have queued for good reasons, possibly including the chain from which the restart itself was requested. A check in the two steps affects only what StartGame queued.

Replaced needs care with incomplete seats. It gives true only when seats were recorded and none of them is alive any more. If a single player has gone but the other lives, Init has not run, and the opening continues as it does now. If StartGame finds no players at all, there is nothing to compare, so I let the steps run too, which is also today's behaviour. Swapping the order of the players changes nothing, because the check looks at whether they are alive and not at their index.

The check has to happen when a step runs, not when it is queued, and each step needs its own. A restart can come between the first step and the second, for example as a consequence of the tutorial trigger, and then the second must still stop. In the second step the check comes before campaignLevel is read, because by then that pointer may already hold the new match's level. The steps simply return, so the old chain drains without leaving anything behind.

I also move the two steps out of StartGame into one function, QueueOpening. They are the part of the start that outlives the call, and keeping them together makes clear what they carry: the engine, the match and noStartRound. That flag is still read during queuing and captured by value, so a later change of the tutorial flag does not alter the start. The root action is still created before DeckManager::LoadDeck and the players' OnGameStarted, so its place among the roots stays the same. The seats are recorded right after currentRound is set to -1.

There is a second leftover that concerns the same moment. Init clears afterPreCombat, afterEndPhase and the turn and round counters, but not _cityDrawsMade, which marks that a round start's city draws are made. If a match is abandoned while the mark is set, the next one begins with it. The code that prepares a round probably clears it too, which still has to be checked, but Init should not depend on that. Setting it to false there is harmless in any case, because a freshly initialised match has made no draws.

For a match that is not restarted nothing changes. Its players are alive when the steps run, Replaced gives false, and the trigger, the level setup and the round start follow in the same order as before. In the restart example above, the old steps find both seats gone and return, the new opening alone calls SetupRound(true), and currentRound ends at 0. After StartGame and Init alone, currentRound stays at 0 and no round is scheduled.

A test should pin down the double start: StartGame, Init and StartGame again without a frame in between, then enough frames for the chain to drain. It should expect PRE_FIRST_ROUND once, SetupGameStartState once for a campaign level, and currentRound at 0. A second test should stop after Init and expect STATE_PREGAME to hold. A third should set _cityDrawsMade, call Init and expect false. The ordinary opening, with and without NO_START_ROUND, needs to keep passing, since it shows that the check never stops a live match.

@@ -1,7 +1,8 @@
 /*
  * Seats two players from a template, starts the match and decides when input may act on it. Init
  * clears the match state and must come before StartGame, which sets the rule constants and queues
- * the opening steps on the animation chain instead of running them at once. SuspendInput and
+ * the opening steps on the animation chain instead of running them at once. Those steps belong to
+ * the match they were queued for and do nothing once Init has replaced it. SuspendInput and
  * AcceptInput share one flag; accepting also drains the inputs that the replay log queued in the
  * meantime. The seat order in _players is separate from the screen location, which the scene
  * parent decides, and the top parent's player is the local one.
@@ -9,6 +10,7 @@
 #include "engine/GameEngine.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "cards/DeckManager.h"
 #include "cards/Player.h"
@@ -46,6 +48,56 @@
   if (object) object->SetActive(shown);
 }
 
+// The seats a match was started with, kept by the steps that StartGame queues. Init destroys the
+// players it finds and makes new ones, so a step whose seats are all gone belongs to a match that
+// has been replaced since.
+class StartedMatch {
+ public:
+  explicit StartedMatch(PlayerList players) {
+    for (Player* player : players) seats_.push_back(Ref<Player>(player));
+  }
+
+  // One live seat is enough to go on: a single lost player doesn't mean that Init has run. A match
+  // started without any seat has none to lose and never counts as replaced.
+  bool Replaced() const {
+    return !seats_.empty() && std::none_of(seats_.begin(), seats_.end(), [](const Ref<Player>& seat) {
+      return seat.Get() != nullptr;
+    });
+  }
+
+ private:
+  std::vector<Ref<Player>> seats_;
+};
+
+// Queues the opening of match under invoker. The steps run after StartGame has returned, and Init
+// may come before or between them, so each one asks for itself whether its match still stands.
+void QueueOpening(GameEngine* engine, const StartedMatch& match, PendingAction* invoker) {
+  // The match's first action: the tutorial trigger PRE_FIRST_ROUND; the next sets a campaign
+  // level's start state up and starts the round.
+  AnimationManager::AddAction(
+      [match](PendingAction*) {
+        if (!match.Replaced()) MatchTutorial::Fire(TutorialTrigger::PRE_FIRST_ROUND);
+      },
+      invoker);
+  // Read while the actions are being queued and captured by value, so a later change of the flag
+  // doesn't alter this start.
+  bool noStartRound = MatchTutorial::Flag(TutorialFlag::NO_START_ROUND);
+  AnimationManager::AddAction(
+      [engine, match, noStartRound](PendingAction* node) {
+        // Asked before the level is read, which may already be the new match's. A round set up here
+        // would move the new match one round too far.
+        if (match.Replaced()) return;
+        // The level's start state has to be in place before the round is set up. The round start
+        // hangs under this action's own node, not under the root.
+        if (engine->campaignLevel) engine->campaignLevel->SetupGameStartState();
+        if (noStartRound)
+          engine->SetupRound(true);
+        else
+          engine->StartRound(node, true, false);
+      },
+      invoker);
+}
+
 }  // namespace
 
 GameEngine::GameEngine() {
@@ -92,6 +144,8 @@
 // before new ones are made.
 void GameEngine::Init() {
   gameID.clear();
+  // The players read as destroyed at once. An opening still queued for them knows by that that its
+  // match is gone, and leaves the new one alone.
   for (const Ref<Player>& player : _players)
     if (player) runtime().Destroy(&player->gameObject());
   _players = {};
@@ -117,6 +171,8 @@
   _cardsScheduledToTrigger.clear();
   afterPreCombat = false;
   afterEndPhase = false;
+  // The last match may have been abandoned in the middle of a round start.
+  _cityDrawsMade = false;
   turnsTaken = 0;
   currentRound = 0;
   gameOver = false;
@@ -185,6 +241,8 @@
   turnsTaken = 0;
   // SetupRound moves on to the next round, so starting from -1 makes the first round 0.
   currentRound = -1;
+  // What is queued below acts for these seats only.
+  const StartedMatch match(orderedPlayers());
 
   // Nothing in StartGame accepts input again; that is left to the steps that follow.
   SuspendInput();
@@ -197,24 +255,7 @@
   RefreshUI();
   Show(menuButton, true);
   Show(conquestChests, false);
-  // The match's first action: the tutorial trigger PRE_FIRST_ROUND; the next sets a campaign
-  // level's start state up and starts the round.
-  AnimationManager::AddAction([](PendingAction*) { MatchTutorial::Fire(TutorialTrigger::PRE_FIRST_ROUND); },
-                               invoker);
-  // Read while the actions are being queued and captured by value, so a later change of the flag
-  // doesn't alter this start.
-  bool noStartRound = MatchTutorial::Flag(TutorialFlag::NO_START_ROUND);
-  AnimationManager::AddAction(
-      [this, noStartRound](PendingAction* node) {
-        // The level's start state has to be in place before the round is set up. The round start
-        // hangs under this action's own node, not under the root.
-        if (campaignLevel) campaignLevel->SetupGameStartState();
-        if (noStartRound)
-          SetupRound(true);
-        else
-          StartRound(node, true, false);
-      },
-      invoker);
+  QueueOpening(this, match, invoker);
 }
 
 // Skips players that no longer exist, so the list can be shorter than two and an index into it is
